The splash is meant to be painted before the start-up goes on, but ShowSplash stops handling events as soon as none is waiting. When the display or window manager takes a moment to answer, it returns true with the window still blank or not yet on the screen, and the user may see no picture while the program loads. ShowSplash should return only once the picture has been drawn, the splash has been dismissed, or about half a second has passed. A display that never draws the window must not hold up the start any longer than that.

ShowSplash promises in its own comment that the window is "Painted at once", so that it appears and draws before the start-up continues. After gtk_widget_show_all it calls gdk_display_sync and then runs at most kPaintIterations rounds of gtk_main_iteration_do(FALSE). The loop ends when the 64 rounds are used up, when g_window becomes null, or when gtk_events_pending() answers false. None of these three conditions says anything about whether the picture has been drawn.

The weak condition is gtk_events_pending(). It tells me that nothing is ready at this instant, not that nothing is still on its way. gdk_display_sync waits until the display server has processed our requests, but a window manager is a separate process and may map the window later. GTK also draws from its frame clock, which can be scheduled a few milliseconds ahead. In either gap the queue is empty for a moment, and the loop takes that moment as the end of the painting.

This matters because of what follows. The frame's start-up calls AllowSplash(true) and then ShowInstalledSplash(), and it probably does long work afterwards without returning to the main loop. If the draw has not happened by then, nothing handles it until that work is over, which is just when the splash has lost its purpose. The return value hides the problem, since g_window is non-null and the caller gets true.

Take a window manager that maps the window 40 ms after gtk_widget_show_all. Under the present lines the loop handles the few events that are ready, gtk_events_pending() answers false well before the 40 ms are over, and ShowSplash returns true with nothing drawn. Under the new lines g_drawn is still false at that point, so the loop sleeps for 2 ms at a time and looks again. It handles the map and the draw when they come, and then returns true with the picture painted.

The direct evidence of painting is the window's "draw" signal, so I connect a handler that sets g_drawn. A larger kPaintIterations would not help, because the loop normally ends on the empty queue and not on the count. A fixed sleep before the loop would delay every start, including those where the display answers immediately, and would still be a guess on a slow one. Waiting for the map event would be closer, but a mapped window is not yet a drawn one.

OnDrawn returns FALSE so that GTK goes on to draw the window and the image inside it. The handler runs before that default drawing, which is harmless here, because the loop tests g_drawn only between iterations. By the time gtk_main_iteration_do returns, the drawing of that round is complete. It may still sit in the client's output buffer, though, so WaitUntilDrawn ends with gdk_display_flush. Without the flush, leaving the loop right after the draw could keep the picture in the buffer during the following work.

The wait needs a firm bound, because a draw may never come, for example if the window manager keeps the window off the screen. I replace the count of iterations with a deadline on g_get_monotonic_time, 500 ms after the sync. A count does not suit a loop that also sleeps, and time is what the start-up really loses. The deadline also covers the steady stream of events that the old bound was there for, since it is tested on every round, whether or not events are pending. One slow handler can still overrun it by its own duration, which was equally possible before.

For the idle rounds I prefer a short g_usleep to a blocking gtk_main_iteration_do(TRUE). A blocking call would need an extra timer to wake it when no event comes, and that timer would need its own id and its own clean-up beside g_timer. Polling every 2 ms for at most half a second costs very little and leaves no state behind when the loop ends.

Dismissal during the wait keeps its meaning. A key or click handled in the loop calls DestroySplash, OnDestroyed sets g_window to null, the loop stops on its next test, and ShowSplash returns false as it does now. The display is passed to WaitUntilDrawn as an argument taken before the loop, because asking the window for it afterwards would touch a widget that may already be destroyed. The closing timer is still started before the wait, so the time spent waiting counts towards the splash's total time.

g_drawn belongs to one window, so it has to go back to false before another splash is shown. OnDestroyed is already the place that clears the window pointer and the timer, and it is the right place for this flag too. If the flag stayed true, a second ShowSplash after a dismissal would skip the wait entirely. OnDrawn compares its widget with g_window for the same reason that OnDestroyed does: only the current splash may change the state.

For callers the return values are unchanged: true while a splash is shown at the end, false when it was dismissed on the way. What they can notice is time. On a display that draws promptly, the call returns soon after the first draw, possibly with a few events left for the main loop that the old loop would have handled. On a display that never draws, the call takes about 500 ms and still returns true, because the window does exist.

A test should connect its own observation to the result: after ShowSplash returns true on a working display, a drawn picture can be checked by reading the window's pixels. It should also show, destroy and show again, so that a stale g_drawn would be caught by the second window being blank. The bound is harder to pin down without a display that withholds the draw, so I would only check there that the call returns within a generous limit. The comment at the top counts the globals, so it has to name the fourth one as well.

@@ -1,8 +1,10 @@
 /*
  * Shows one undecorated start-up picture and takes it down on a key, a click, a timeout or a call.
- * The state is three globals: the permission, the window and its timer. Each way of closing ends
- * in DestroySplash, whose gtk_widget_destroy fires OnDestroyed, the one place that clears the
- * window pointer. AllowSplash(true) has to come before ShowSplash, or nothing appears.
+ * The state is four globals: the permission, the window, its timer and whether it has been drawn.
+ * Each way of closing ends in DestroySplash, whose gtk_widget_destroy fires OnDestroyed, the one
+ * place that clears the window pointer. AllowSplash(true) has to come before ShowSplash, or
+ * nothing appears. ShowSplash waits a short, bounded time for the first drawing, since the
+ * start-up that follows may not return to the main loop for a while.
  */
 #include "Programs/Applications/VLNMain/Splash.h"
 
@@ -16,13 +18,18 @@
 // The picture is shown at this size, whatever the file's own size.
 constexpr int kSplashWidth = 400;
 constexpr int kSplashHeight = 240;
-// Bound of the event iterations that paint the window right after it appears.
-constexpr int kPaintIterations = 64;
+// How long ShowSplash waits at most for the window's first drawing, in microseconds. A display
+// that never draws the window holds up the start by no more than this.
+constexpr gint64 kPaintWaitUs = 500 * 1000;
+// Pause between two looks at the event queue while it is empty, in microseconds.
+constexpr gulong kPaintPollUs = 2 * 1000;
 
 bool g_allowed = false;
 GtkWidget* g_window = nullptr;
 // 0 means no timer is pending; GLib's source ids are greater than 0.
 guint g_timer = 0;
+// True once the current window has been drawn for the first time.
+bool g_drawn = false;
 
 // The id is cleared before the window goes, or OnDestroyed would remove the very source that is
 // running now.
@@ -30,6 +37,31 @@
     g_timer = 0;  // the source ends with this call
     DestroySplash();
     return G_SOURCE_REMOVE;
+}
+
+gboolean OnDrawn(GtkWidget* widget, cairo_t*, gpointer) {
+    if (widget == g_window) g_drawn = true;
+    // FALSE lets GTK go on and draw the window with its image.
+    return FALSE;
+}
+
+// Handles events until the splash is drawn or dismissed, or kPaintWaitUs has passed.
+void WaitUntilDrawn(GdkDisplay* display) {
+    gdk_display_sync(display);
+    const gint64 deadline = g_get_monotonic_time() + kPaintWaitUs;
+    // g_window is tested on every round because a key or click handled here may already destroy
+    // the splash. The deadline also keeps a steady stream of events from holding up the start.
+    while (g_window && !g_drawn && g_get_monotonic_time() < deadline) {
+        if (gtk_events_pending()) {
+            gtk_main_iteration_do(FALSE);
+        } else {
+            // An empty queue does not mean that the window is painted: the window manager may
+            // still have to map it, or the next frame may not be due yet.
+            g_usleep(kPaintPollUs);
+        }
+    }
+    // The drawing may still be in the output buffer, and the main loop may not run again soon.
+    gdk_display_flush(display);
 }
 
 gboolean OnInput(GtkWidget*, GdkEvent*, gpointer) {
@@ -43,6 +75,7 @@
     // timer.
     if (widget != g_window) return;
     g_window = nullptr;
+    g_drawn = false;  // the next splash has to be drawn anew
     if (g_timer != 0) {
         g_source_remove(g_timer);
         g_timer = 0;
@@ -82,19 +115,16 @@
     gtk_container_add(GTK_CONTAINER(window), image);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnInput), nullptr);
     g_signal_connect(window, "button-press-event", G_CALLBACK(OnInput), nullptr);
+    g_signal_connect(window, "draw", G_CALLBACK(OnDrawn), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(OnDestroyed), nullptr);
 
     g_window = window;
     g_timer = g_timeout_add(kSplashTimeoutMs, OnTimeout, nullptr);
     gtk_widget_show_all(window);
 
-    // Painted at once: let the window appear and draw before the start-up goes on.
-    gdk_display_sync(gtk_widget_get_display(window));
-    // g_window is tested on every round because a key or click handled here may already destroy
-    // the splash. The bound keeps a steady stream of events from holding up the start.
-    for (int i = 0; i < kPaintIterations && g_window && gtk_events_pending(); ++i) {
-        gtk_main_iteration_do(FALSE);
-    }
+    // Painted at once: let the window appear and draw before the start-up goes on. "window" may
+    // be gone after this call; only g_window tells.
+    WaitUntilDrawn(gtk_widget_get_display(window));
     // False when the splash was dismissed while it was being painted.
     return g_window != nullptr;
 }
